A NavAgent fixes its path when the destination is set and then walks that corner list whatever happens. If the navigation mesh is rebaked on the way, it follows corners from the old mesh, possibly through something newly placed. If it is pushed or moved aside, it heads straight for the same corner, even back past ground already covered.

A walking agent should notice both cases once it is on or near the mesh, and carry on to the point originally requested by a route that suits where it stands. Undisturbed agents should move as now, and arrived agents should stay arrived.

In `advance`, nothing asks whether the path still fits the world. After the `dt` check the function goes straight to the `has_path_`, `arrived_` and `stopped_` test, and later the loop moves `pos` from `feet()` towards `corners_[next_]`. The corner list is therefore trusted from the moment `set_destination` accepts it until the last corner is passed.

Two events break that trust. The first is a rebake: `Navigation::mesh()` then returns a mesh with a new serial, while `corners_` still comes from the old one. The second is displacement: a push, or other code that moves the transform, puts the feet somewhere the path never went. The loop still draws a straight line from there to the same corner.

Take a path with corners (0,0,0), (4,0,0) and (4,0,6), and an agent that is pushed from (2,0,0) to (4,0,3) while it heads for the second corner. Today it walks 3 m back to (4,0,0) and then 6 m to the end, so 9 m are left. Yet it already stands on the final leg, 3 m from the goal.

For the rebake, take corners (0,0,0) and (8,0,0), with the agent at (2,0,0) when a new mesh arrives that has a crate across the line at x = 5. Today the target of the loop stays (8,0,0), and the agent walks the remaining 6 m straight through the crate. Afterwards it should search again from (2,0,0) on the new mesh and go round.

The state needed for this is already stored. `last_` keeps the serial of the mesh, the position the path was asked from, and the target as the caller gave it. While an agent has a path, `last_` describes that path. Repeating the search with `last_.to` is better than using `destination_`, because on a partial path `destination_` is only the closest reachable point. With `last_.to`, a route opened by the rebake leads to the real target. The header can stay as it is.

Detecting a rebake is then one comparison of `mesh->serial()` with `last_.mesh`. Detecting displacement needs geometry, but no new member. An undisturbed agent is always on the leg that ends at `corners_[next_]`. That leg begins at the previous corner, or at `last_.from` when `next_` is 0. The second case matters because the first corner is moved onto the mesh and may lie some way from the feet, and because a stopped agent can be pushed before it has taken a step.

The tolerance has to come from somewhere sensible. The bake keeps walls at least `agent_radius` away from the walkable area, so within that horizontal distance of a leg no wall stands between the agent and the leg. I use this value from `mesh->settings()`, with a floor of 0.25 m so that a bake with a tiny radius does not react to rounding. I avoid the agent's own `radius`, since its documentation says it only widens the search when the agent is placed on the mesh. For height, a difference below `agent_height` counts as the same floor.

Searching every time the agent leaves its leg would be correct, but often wasteful. An object moved by other code can cut a corner and land on the next leg, where the existing path is still good. I therefore look through the later legs first and set `next_` to the leg the feet are on. In the first example the distance from (4,0,3) to the current leg is 3 m, which is over the default 0.5 m. The next leg contains the point exactly, so `next_` becomes 2 and 3 m are left, without any search.

If no leg fits, or the mesh is a different one, the agent calls `set_destination` again. I make this depend on `is_on_nav_mesh()`. An agent thrown into the air would otherwise risk a failed search, and a failed search drops the destination. Until it is back near the mesh it keeps heading for its corner as it does now, and the check runs again on the next frame.

A search can still fail when the requested point is off the new mesh. In that case the agent is refused as in a direct call: `set_destination` returns false, and by the class's own description `remaining_distance()` is infinite until a new destination is accepted. Game code such as `TPS_Controls.cpp` calls `Arrive()` when that distance is at or below zero, so it will not mistake this for an arrival. Walking on along a path to a point that no longer exists would be worse.

The order inside `advance` matters. The check goes before the `has_path_` test, so a refusal falls into the branch that clears `velocity_` and `current_speed_` in the same frame. It also runs for stopped agents, which keeps their remaining distance meaningful while they wait. Agents with `arrived_` set are skipped, because the game has probably acted on the arrival already and should not see them set off again. With no current mesh there is nothing to compare with, so the agent walks on as today.

Repeated searches should stay rare. After each one `last_.from` is the current feet position and `next_` is 0, so the agent counts as on its path until it moves away by more than the tolerance again. The target is copied into a local before the call, because `set_destination` takes it by reference and overwrites `last_`. Passing the member directly would work only by the order of evaluation inside that function.

With this check at the top, `advance` has two loops concerned with the corner list and the meaning of `next_`: one finds the leg, the other walks it. I put both in file-local functions next to each other, so that the rule that `next` names the end of the current leg is easy to compare. The walking loop keeps its arithmetic, including the carry over corners and the zero-length case, so an undisturbed agent takes the same steps as before.

Tests should pin down both examples: the pushed agent continues with about 3 m left instead of 9, and an agent whose mesh is replaced goes round the new crate and still reaches the point asked for. Others should cover a push onto ground that no leg crosses, a target missing from the new mesh, where `remaining_distance()` becomes infinite, and an arrived agent that stays at 0 after a rebake. The corners and `next_` of an agent that nobody disturbs should stay as the first search and its own walking leave them.

@@ -3,6 +3,10 @@
  * set_destination fills the corner list, and each update moves the feet towards the corner at
  * next_, stepping the index on as corners are passed. Speed, stopping and arrival all follow from
  * the length of path left, measured afresh each frame from the transform.
+ *
+ * Before it moves, an agent under way checks that its path still holds. One that was pushed onto
+ * a later leg goes on from there; one that is on no leg, or whose mesh was replaced, searches
+ * again for the target it was given, as soon as it is near the mesh.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -14,6 +18,56 @@
 #include "engine/nav/navigation.h"
 
 namespace eng {
+
+namespace {
+
+// The least distance, in metres, that the feet may be from a leg and still count as on it. The
+// bake's agent_radius is used when larger: walls are at least that far from the mesh, so within
+// it none stands between the agent and the leg.
+constexpr float kMinLegTolerance = 0.25f;
+
+// Whether p is on the leg from a to b. A difference in height below the clearance that the bake
+// asks for counts as the same floor.
+bool on_leg(const Vec3& p, const Vec3& a, const Vec3& b, const NavBakeSettings& bake) {
+    const Vec3 leg = b - a;
+    const float len2 = glm::dot(leg, leg);
+    // A leg has no length when the path was asked for exactly on its first corner.
+    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, leg) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 off = p - (a + leg * t);
+    return std::hypot(off.x, off.z) <= std::max(kMinLegTolerance, bake.agent_radius) &&
+           std::abs(off.y) < bake.agent_height;
+}
+
+// The corner that ends the first leg p is on, looking from the leg to corner `next` onwards;
+// corners.size() when p is on none of them. The leg to corner 0 begins at `from`, where the path
+// was asked for.
+size_t find_leg(const std::vector<Vec3>& corners, size_t next, const Vec3& from, const Vec3& p,
+                const NavBakeSettings& bake) {
+    for (size_t i = next; i < corners.size(); ++i)
+        if (on_leg(p, i > 0 ? corners[i - 1] : from, corners[i], bake)) return i;
+    return corners.size();
+}
+
+// Moves pos by `step` metres along the corners from `next` on, and returns where it ends.
+// One step may pass several corners: with 5 m to go and the next corner 3 m off, 2 m carry
+// over to the following leg. Corners at zero distance are passed without a division.
+Vec3 walk_corners(const std::vector<Vec3>& corners, size_t& next, Vec3 pos, float step) {
+    while (step > 0 && next < corners.size()) {
+        Vec3 d = corners[next] - pos;
+        float len = glm::length(d);
+        if (len <= step) {
+            pos = corners[next];
+            step -= len;
+            ++next;
+        } else {
+            pos += d * (step / len);
+            step = 0;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 Vec3 NavAgent::feet() const {
     return transform().position() - vec3::up * base_offset;
@@ -41,6 +95,8 @@
         destination_ = target;
         return false;
     }
+    // While the path is walked this also tells advance which mesh it belongs to, where its first
+    // leg begins and which target to search for again.
     last_ = {mesh->serial(), from, target, path.corners, path.status};
     corners_ = std::move(path.corners);
     next_ = 0;
@@ -120,6 +176,24 @@
 
 void NavAgent::advance(float dt) {
     if (dt <= 0) return;
+    // Stopped agents are checked too, so that their remaining distance stays true. Off the mesh,
+    // as when thrown into the air, a search could fail and lose the destination: the agent heads
+    // for its corner until it is back.
+    NavMesh* mesh = Navigation::mesh();
+    if (mesh && has_path_ && !arrived_) {
+        const bool same_mesh = mesh->serial() == last_.mesh;
+        const size_t leg =
+            same_mesh ? find_leg(corners_, next_, last_.from, feet(), mesh->settings())
+                      : corners_.size();
+        if (leg < corners_.size()) {
+            next_ = leg;
+        } else if (is_on_nav_mesh()) {
+            // A copy, as set_destination overwrites last_. If it refuses the target, has_path_ is
+            // false and the agent halts just below.
+            const Vec3 target = last_.to;
+            set_destination(target);
+        }
+    }
     if (!has_path_ || arrived_ || stopped_) {
         velocity_ = Vec3(0);
         if (!has_path_ || arrived_) current_speed_ = 0;
@@ -147,21 +221,7 @@
     if (stopping_distance > 0) step = std::min(step, rem - stopping_distance);
 
     Vec3 start = feet();
-    Vec3 pos = start;
-    // One step may pass several corners: with 5 m to go and the next corner 3 m off, 2 m carry
-    // over to the following leg. Corners at zero distance are passed without a division.
-    while (step > 0 && next_ < corners_.size()) {
-        Vec3 d = corners_[next_] - pos;
-        float len = glm::length(d);
-        if (len <= step) {
-            pos = corners_[next_];
-            step -= len;
-            ++next_;
-        } else {
-            pos += d * (step / len);
-            step = 0;
-        }
-    }
+    Vec3 pos = walk_corners(corners_, next_, start, step);
     if (next_ >= corners_.size()) {  // on the destination exactly
         pos = corners_.back();
         arrived_ = true;
